Every refresh of the bookmarks table discards all its cells and builds them again, even when a single note has changed or one bookmark was deleted. With a long bookmark list this is wasted work on each user action. Refreshing should create cells only for bookmarks that have no row yet and touch existing cells only where their content differs. What the table shows, including the cleared selection, must stay the same.

updateBookmarks starts with table->clear(), which deletes every item, and then calls cell() and setItem() for all six columns of each bookmark. The cost is therefore six new items per bookmark on every call, however little has changed. The main window hands the whole set back after a user action, so this is the path behind a note edit or a deletion. With three bookmarks and one edited note, the present lines delete 18 items and allocate 18 new ones, although 17 of them carry the same content as before.

The table already holds what is needed to avoid this. If I leave the items in place, setRowCount drops surplus rows and adds empty ones, and table->item(row, column) tells me whether a cell exists. A small helper, showCell, can create the item through cell() when there is none, and otherwise write the text or the tool tip only when it differs. I prefer this to a separate slot that updates one row, because callers pass a complete BookmarkSet and should not have to describe what changed. The time texts are still formatted for each row, since the comparison needs them; the saving is in items and change notifications.

Text and tool tip have to be compared separately. When the user types into a note, the item's text is new but its tool tip is still the old note. If the note changes from "a" to "b", the item arrives with text "b" and tool tip "a", so a check on the text alone would leave a stale tool tip. The new lines leave the text and write the tool tip, and in the three-bookmark example that is the only cell write. A Ctrl-click on the first of three bookmarks removes its row before the refresh, so the remaining number cells read "1" and "2". They become "0" and "1", and the other ten cells stay untouched, where the present lines build twelve new items.

Dropping clear() has one side effect to compensate for: it also clears the selection and the current cell. I keep that behaviour with selectionModel()->clear(), because a surviving selection could end up on a different bookmark once the rows shift. The editable flag and the icon never vary within a column, so a reused item keeps its flags, and the icon is set only where it is missing. The signal blocker stays in force, so rewriting a cell still does not report a note change. The comments that speak of rebuilding need new wording.

A test should call updateBookmarks twice with the same set and check that table->item() returns the same pointers. It should also cover a set that grows, one that shrinks to empty, renumbering after a deletion, the tool tip after a note edit, and an empty selection after a refresh. The scroll position probably holds at least as well as before, because the model is no longer reset, but that is worth checking by hand.

@@ -1,7 +1,7 @@
 /*
  * Shows a bookmark set as a six-column table and turns button and cell gestures into signals. The
  * constructor forwards the five buttons straight to signals and sends the three cell signals to
- * private handlers. updateBookmarks rebuilds every row from the set, one row per bookmark in set
+ * private handlers. updateBookmarks makes every row match the set, one row per bookmark in set
  * order, so a row index is the bookmark's index. Editing a note emits noteChanged, double-clicking
  * the number or a time cell emits bookmarkSelected, and a Ctrl-click on any cell drops the row and
  * emits bookmarkDeleted.
@@ -40,6 +40,23 @@
   return item;
 }
 
+// Makes a cell show the text and tool tip and returns its item. An item left from an earlier update
+// is reused and written only where it differs. The editable flag matters for a new item alone,
+// since it is the same for all cells of a column.
+QTableWidgetItem* showCell(QTableWidget* table, int row, Column column, const QString& text, const QString& toolTip,
+                           bool editable) {
+  QTableWidgetItem* item = table->item(row, column);
+  if (!item) {
+    item = cell(text, toolTip, editable);
+    table->setItem(row, column, item);
+    return item;
+  }
+  // Typing into a note changes its text but not its tool tip, so each is compared on its own.
+  if (item->text() != text) item->setText(text);
+  if (item->toolTip() != toolTip) item->setToolTip(toolTip);
+  return item;
+}
+
 QString timeText(int64_t ms) { return QString::fromStdString(bookmarkTimeText(ms)); }
 }  // namespace
 
@@ -74,8 +91,9 @@
   QTableWidget* table = ui->bookmarksTable;
   // Filling the cells is no edit by the user: no noteChanged for them.
   const QSignalBlocker blocker(table);
-  // clear() also drops the header items, so they are rebuilt below on every call.
-  table->clear();
+  // The items stay for reuse, but not the selection and the current cell: after a change of the
+  // set they could point at another bookmark.
+  table->selectionModel()->clear();
   table->setRowCount(static_cast<int>(bookmarkSet.size()));
   table->setColumnCount(HEADER.size());
   for (int c = 0; c < HEADER.size(); ++c) {
@@ -92,21 +110,21 @@
     const IBookmark& b = bookmarkSet.getBookmark(i);
     const int row = static_cast<int>(i);
     QTableWidgetItem* number =
-        cell(QString::number(i), QStringLiteral("double-click to load bookmark\nCtrl-click to delete"), false);
-    number->setIcon(icon);
-    table->setItem(row, ColumnNumber, number);
+        showCell(table, row, ColumnNumber, QString::number(i),
+                 QStringLiteral("double-click to load bookmark\nCtrl-click to delete"), false);
+    if (number->icon().isNull()) number->setIcon(icon);
     const QString note = QString::fromStdString(b.getNote());
-    table->setItem(row, ColumnNote, cell(note, note, true));
+    showCell(table, row, ColumnNote, note, note, true);
     const QString current = timeText(b.getCurrentTimestamp());
     const QString start = timeText(b.getStartTimestamp());
     const QString end = timeText(b.getEndTimestamp());
-    table->setItem(row, ColumnCurrent, cell(current, current, false));
-    table->setItem(row, ColumnStart, cell(start, start, false));
-    table->setItem(row, ColumnEnd, cell(end, end, false));
+    showCell(table, row, ColumnCurrent, current, current, false);
+    showCell(table, row, ColumnStart, start, start, false);
+    showCell(table, row, ColumnEnd, end, end, false);
     QStringList keys;
     for (const std::string& key : b.getSelectedGroups()) keys << QString::fromStdString(key);
     const QString entities = keys.join(QLatin1Char('\n'));
-    table->setItem(row, ColumnEntities, cell(entities, entities, false));
+    showCell(table, row, ColumnEntities, entities, entities, false);
   }
   // Rows tall enough for every grouping key of the entities column.
   table->resizeRowsToContents();
